The Wine window test samples the lamps instead of covering them. Where presses must switch nothing, it presses only output lamp 1 under the input model and after the session's end, and only lamp 5 under the mixed model. A lamp wired to the wrong channel, or a neighbour that still switches, could pass unnoticed. Please have the test hold each input lamp to its own channel while the unit's inputs change, and each output lamp to its own channel under the output and mixed models. Presses that must switch nothing should cover every such lamp. Existing checks stay as strict.

The window has eight input lamps and eight output lamps, and the mistake most easily made with such a row is a single lamp tied to the wrong channel. The places where the test now presses a lamp that must stay dead each choose one lamp. Under the input model it presses ShapeDO1, under the mixed model ShapeDO5, and after the session's end ShapeDO1 again. The result is right for that one lamp and says nothing about its neighbours.

The mixed model shows the gap well. The comment there says that outputs 5 to 8 switch nothing, yet the only press that backs it is on lamp 5. The picture expected just before that press is "00100001", so output 8 is on while its lamp is out of use. That makes lamp 8 the more interesting one to press, because a leak there would change an output that is already on, and the operator would see only grey.

I start with the dead presses, since they need the least. A small fixture helper, PressOutputs, takes a first and a last channel and presses each lamp in that range once through the existing PressLamp. The input model part then presses 1 to view::kChannels, the mixed part presses 5 to view::kChannels, and the session's end presses all eight. The expectations around those presses stay exactly as they are.

The order of events in the existing test still works. ClearReceived stands before the presses under the input model, and in the mixed part the next live press, on ShapeDO1 with the middle button, is still expected to be the third line. If any of the eight or four dead presses sent a line, it would arrive earlier than that and be counted. After the session's end, WaitForLines(1, 2000) must still return false, now after eight presses instead of one.

For the live presses I want a stronger statement than "something was switched on". SwitchOnInTurn presses lamps from 1 upwards and expects the outputs to fill up from the left. After lamp 3 the unit must have exactly "10000000\r\n", "11000000\r\n" and "11100000\r\n", in that order. If lamp 3 were tied to channel 4, the third line would be "11010000\r\n" and the comparison would fail on that lamp, with the lines in the message.

Comparing the whole list after every press, and not just its last entry, also catches a lamp that sends two lines or disturbs an earlier output. The picture is then awaited with the same bits, so the line on the wire and the lamp on the screen are held to one value. The helper first waits for the picture with every output off and only then clears what the unit received, which gives the count a known start.

I considered switching each lamp on and off again, so that only one output is on at a time. That would rest on what a second press on a lit lamp does, which the lines around these places do not settle. Filling up from the left presses each lamp only while it is off, and it still gives every step a distinct line and a distinct picture.

For the inputs, the test sets one channel on at a time while the window is running. OnlyOn(1) is "10000000" and OnlyOn(8) is "00000001". Each picture differs from the one before, and that matters because WaitForPicture accepts the first matching photograph. If two successive steps expected the same picture, the second would pass on the old display without showing that the new inputs had arrived.

The same concern decides the patterns for the mixed model. Walking a single bit through channels 5 to 8 would give four identical pictures there, because those lamps are grey whatever the unit reports. I use "11110000", "00001111", "10101010" and "01010101" instead. The first four channels change at every step, so each match proves a fresh refresh, while the last four take both values and must stay grey.

A grey lamp can also hide an output that was switched behind it. Watching the mixed model's picture after pressing lamps 5 to 8 is therefore not enough. The mixed test switches on outputs 1 to 4, presses the other four, and then picks the output model, where all eight show. The expected bits are "11110000". If lamp 6 leaked, the unit would receive "11110100\r\n" and the output model's picture would show output 6 on, so both the check on received bytes and the one on the picture would fail.

The output test does the reverse. All eight outputs are on when the mixed model is picked, and lamps 5 to 8 are pressed while grey. Back under the output model, the picture must again be "11111111" and nothing may have been sent since. This covers a dead lamp whose output is on, the case that the present press on lamp 5 misses, as output 5 is off in "00100001".

I keep the expected pictures going through Expect, so what each model shows still comes from view::Decide, the rule the window itself probably uses. The new cases therefore do not check that rule against a second source. They check that the window carries it to the right lamp and the right bit. Writing colours out by hand would repeat the table without testing the window any better.

The two bit helpers are free functions beside Expect, because they only build strings and need nothing from the fixture. They count channels from 1, as the lamp names do, and OnUpTo(0) gives the all-off string, so the first picture in SwitchOnInTurn needs no special case. The shot names include the model and the channel, so the photographs of the output and mixed walks do not overwrite each other.

The cost is time, since every step takes at least one photograph and every press runs xdotool. The waits end as soon as the condition holds, so kWineMs is only the bound for a failing step. A fatal failure inside SwitchOnInTurn ends the test through ASSERT_NO_FATAL_FAILURE, so one broken lamp does not lead to a row of long waits. If the suite runs under an outer time limit, that limit still has to be checked against three more window starts.

@@ -61,6 +61,18 @@
 view::Picture Expect(bool open, bool down, const std::string& di, const std::string& outs,
                      int model) {
   return view::Decide(test::LinkAnswers{open, down, di, outs}, model);
+}
+
+// The eight channels' bits with channel `n` (from 1) alone on.
+std::string OnlyOn(int n) {
+  std::string bits(view::kChannels, '0');
+  bits[n - 1] = '1';
+  return bits;
+}
+
+// The eight channels' bits with channels 1 to `n` on, the others off.
+std::string OnUpTo(int n) {
+  return std::string(n, '1') + std::string(view::kChannels - n, '0');
 }
 
 // Everything the tests share: one X server and one Wine prefix set up once.
@@ -223,6 +235,31 @@
   void PressLamp(const std::string& name, int button = 1) {
     const auto [x, y] = Centre(name);
     Press(x, y, button);
+  }
+
+  // Presses output lamps `first` to `last` (from 1) in turn, once each.
+  void PressOutputs(int first, int last) {
+    for (int n = first; n <= last; ++n) PressLamp("ShapeDO" + std::to_string(n));
+  }
+
+  // Under a model already picked, with no input and no output on: presses
+  // output lamps 1 to `last` in turn. Each must switch on its own output and
+  // leave the others, in the line the unit gets and in the picture.
+  void SwitchOnInTurn(SimUnit& unit, int model, int last) {
+    const std::string shots = "model" + std::to_string(model) + "-output";
+    ASSERT_EQ(WaitForPicture(Expect(true, false, "00000000", OnUpTo(0), model), shots + "0"), "");
+    unit.ClearReceived();
+    std::vector<std::string> lines;
+    for (int n = 1; n <= last; ++n) {
+      PressOutputs(n, n);
+      lines.push_back(OnUpTo(n) + "\r\n");
+      ASSERT_TRUE(unit.WaitForLines(lines.size(), kWineMs)) << "output " << n;
+      ASSERT_EQ(unit.ReceivedLines(), lines) << "output " << n;
+      ASSERT_EQ(WaitForPicture(Expect(true, false, "00000000", OnUpTo(n), model),
+                               shots + std::to_string(n)),
+                "")
+          << "output " << n;
+    }
   }
 
   // A selector as Windows reports it: the picked item and whether its list
@@ -336,7 +373,7 @@
 
   // The input model: output lamps switch nothing.
   unit.ClearReceived();
-  PressLamp("ShapeDO1");
+  PressOutputs(1, view::kChannels);
   // The output model: a left press switches on, a right press off again.
   ASSERT_TRUE(Pick("ComboBoxType", 1));
   EXPECT_EQ(WaitForPicture(Expect(true, false, "10100001", "00000000", 1), "normal-output-model-off"), "");
@@ -348,7 +385,7 @@
   // The mixed model: outputs 5 to 8 switch nothing and show grey; 8 stays on.
   ASSERT_TRUE(Pick("ComboBoxType", 2));
   EXPECT_EQ(WaitForPicture(Expect(true, false, "10100001", "00100001", 2), "normal-mixed-model"), "");
-  PressLamp("ShapeDO5");
+  PressOutputs(5, view::kChannels);
   PressLamp("ShapeDO1", 2);
   ASSERT_TRUE(unit.WaitForLines(3, kWineMs));
   EXPECT_EQ(WaitForPicture(Expect(true, false, "10100001", "10100001", 2), "normal-mixed-model-on"), "");
@@ -375,6 +412,63 @@
   EXPECT_NE(journal.find(" 接続断 silent: "), std::string::npos) << journal;
 }
 
+TEST_F(WineWindow, EachInputLampFollowsItsOwnChannel) {
+  SimUnit unit;
+  ASSERT_TRUE(unit.Start(kDosDevices, kFirstCom));
+  ASSERT_TRUE(StartWindow());
+  // The input model: one input on at a time, changed while the window runs.
+  for (int n = 1; n <= view::kChannels; ++n) {
+    unit.SetInputs(OnlyOn(n));
+    ASSERT_EQ(WaitForPicture(Expect(true, false, OnlyOn(n), "00000000", 0),
+                             "model0-input" + std::to_string(n)),
+              "")
+        << "input " << n;
+  }
+  // The mixed model: inputs 5 to 8 stay grey whatever the unit reports. Inputs
+  // 1 to 4 differ from step to step, so no step passes on the picture before.
+  ASSERT_TRUE(Pick("ComboBoxType", 2));
+  for (const std::string inputs : {"11110000", "00001111", "10101010", "01010101"}) {
+    unit.SetInputs(inputs);
+    ASSERT_EQ(WaitForPicture(Expect(true, false, inputs, "00000000", 2), "model2-input" + inputs),
+              "")
+        << "inputs " << inputs;
+  }
+}
+
+TEST_F(WineWindow, EachOutputLampSwitchesItsOwnChannel) {
+  SimUnit unit;
+  ASSERT_TRUE(unit.Start(kDosDevices, kFirstCom));
+  ASSERT_TRUE(StartWindow());
+  ASSERT_TRUE(unit.WaitForLines(1, kWineMs));
+  ASSERT_TRUE(Pick("ComboBoxType", 1));
+  ASSERT_NO_FATAL_FAILURE(SwitchOnInTurn(unit, 1, view::kChannels));
+
+  // Pressed while grey under the mixed model, outputs 5 to 8 stay on.
+  unit.ClearReceived();
+  ASSERT_TRUE(Pick("ComboBoxType", 2));
+  EXPECT_EQ(WaitForPicture(Expect(true, false, "00000000", "11111111", 2), "all-on-mixed"), "");
+  PressOutputs(5, view::kChannels);
+  ASSERT_TRUE(Pick("ComboBoxType", 1));
+  EXPECT_EQ(WaitForPicture(Expect(true, false, "00000000", "11111111", 1), "all-on-again"), "");
+  EXPECT_EQ(unit.Received(), "");
+}
+
+TEST_F(WineWindow, TheMixedModelSwitchesItsFourOutputsAndNoOther) {
+  SimUnit unit;
+  ASSERT_TRUE(unit.Start(kDosDevices, kFirstCom));
+  ASSERT_TRUE(StartWindow());
+  ASSERT_TRUE(unit.WaitForLines(1, kWineMs));
+  ASSERT_TRUE(Pick("ComboBoxType", 2));
+  ASSERT_NO_FATAL_FAILURE(SwitchOnInTurn(unit, 2, 4));
+
+  // The output model shows what the grey lamps would hide: 5 to 8 still off.
+  unit.ClearReceived();
+  PressOutputs(5, view::kChannels);
+  ASSERT_TRUE(Pick("ComboBoxType", 1));
+  EXPECT_EQ(WaitForPicture(Expect(true, false, "00000000", "11110000", 1), "four-on"), "");
+  EXPECT_EQ(unit.Received(), "");
+}
+
 TEST_F(WineWindow, APortPickReopensAndAnUnpluggedUnitComesBack) {
   SimUnit second, plugged;
   second.SetInputs("11110000");
@@ -434,8 +528,8 @@
   const ShellResult end = RunShell(kWineRun + " " + kProbe + " endsession", *Scratch);
   EXPECT_EQ(end.Exit, 0) << end.Output;
   EXPECT_NE(end.Output.find("query 1"), std::string::npos) << end.Output;
-  // The link is gone: a press now switches nothing and sends nothing.
-  PressLamp("ShapeDO1");
+  // The link is gone: a press on any output lamp now switches and sends nothing.
+  PressOutputs(1, view::kChannels);
   EXPECT_FALSE(unit.WaitForLines(1, 2000)) << unit.Received();
 }
 
